The DXT decode benchmarks never check that a decode succeeded. If the decoder refuses an image, BM_Decode reads a result that is not there, and BM_DecodeInto reports throughput for pixels nobody decoded. BM_DecodeInto also credits a decode that stops before the last block as a full image. Such rows should show an error with its reason instead of a rate, leaving later benchmarks unaffected.

Both decoders return a std::expected, and neither benchmark looks at which side it holds. BM_Decode calls out->data() directly, which is undefined behaviour when the result holds a DxtError. BM_DecodeInto passes the result to DoNotOptimize, both in the warm-up call and in the loop, and then calls set_output_bytes with the full image size. A refusal returns almost at once, so it would appear as an extremely fast row. That is the worst way for a benchmark to fail, because the number looks like an improvement.

Two examples show the difference. With a size of 20000, the output is 1,600,000,000 bytes, above the 1 GiB limit of the vector-returning form, so decompress_dxt1 returns OutputTooLarge. Today BM_Decode dereferences that empty result; with the check, the row carries the text "output too large". For BM_DecodeInto, suppose the data held 4096 blocks for a 258x258 image, which needs 65 x 65 = 4225. The decoder accepts this, returns 4096 and zeroes the remaining pixels, and today the row is credited with the whole image. Comparing the count with dxt_blocks_needed turns that row into an error. A 256x256 image with complete data returns 4096, exactly what it needs, and is measured as before.

In BM_DecodeInto I check the warm-up call, which already runs before timing starts. The loop repeats the same call with the same data, level and buffer, so one check is enough and the timed body stays as it is. BM_Decode has no warm-up call, and adding one could change the allocator state that its first iteration meets. I therefore test the result inside its loop, where the cost is one branch per decoded image. The vector-returning form does not report a block count, so there I can only test for an error.

Leaving early needs care in both functions. SkipWithError does not exit a range-for loop by itself, so BM_Decode has to break after it. BM_DecodeInto has already called force_simd_level(level) by the time the warm-up runs, so its error path must restore std::nullopt before returning. Otherwise a failure at level 0 would hold later benchmarks to the portable path, including BM_Decode, which sets no level of its own.

I want the message to give the decoder's reason, so a small switch maps each DxtError to a text, with a fallback after it for an unexpected value. It returns const char*, which SkipWithError accepts. To verify this, I would check that the usual sizes still produce rates, then try an oversized image in BM_Decode and truncated data in BM_DecodeInto, confirming that each gives an error row and that the detected level is active again afterwards.

@@ -42,6 +42,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size * size * 4);
 }
 
+// Why a decoder refused its input, as the text of the benchmark's error row.
+const char* error_text(DxtError error) {
+  switch (error) {
+    case DxtError::OutputTooLarge:
+      return "output too large";
+    case DxtError::OutputTooSmall:
+      return "output buffer or pitch too small";
+    case DxtError::TooFewBlocks:
+      return "too few blocks for the image";
+  }
+  return "unknown decoding error";
+}
+
 void BM_Decode(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const auto size = static_cast<std::uint32_t>(state.range(1));
@@ -49,6 +62,10 @@
   const auto decode = format == Dxt1 ? &decompress_dxt1 : format == Dxt3 ? &decompress_dxt3 : &decompress_dxt5;
   for (auto _ : state) {
     auto out = decode(data, size, size);
+    if (!out) {
+      state.SkipWithError(error_text(out.error()));
+      break;
+    }
     benchmark::DoNotOptimize(out->data());
   }
   set_output_bytes(state, size);
@@ -66,7 +83,14 @@
   const auto data = random_blocks(format, size);
   const auto decode = format == Dxt1 ? &decompress_dxt1_into : format == Dxt3 ? &decompress_dxt3_into : &decompress_dxt5_into;
   std::vector<std::uint8_t> out(std::size_t{size} * size * 4);
-  benchmark::DoNotOptimize(decode(data, size, size, out, std::size_t{size} * 4));  // pages in
+  // Pages the buffer in, and shows that the calls timed below decode the whole image: a refused
+  // or partial decode would otherwise count as a full one.
+  const auto decoded = decode(data, size, size, out, std::size_t{size} * 4);
+  if (!decoded || *decoded != dxt_blocks_needed(size, size)) {
+    force_simd_level(std::nullopt);
+    state.SkipWithError(decoded ? "data ends before the last block" : error_text(decoded.error()));
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode(data, size, size, out, std::size_t{size} * 4));
     benchmark::ClobberMemory();
